The tests for path text are much thinner than those for strict UTF-8. The path reader is checked for refusal on a single truncated input, although its contract refuses whatever is neither UTF-8 nor an encoded surrogate. The conversions are also not checked where the encoded length changes or next to the surrogate range, where an off-by-one mistake would go unnoticed. Please cover those limits for strict reading, path writing and path reading, including the smallest and largest four-byte code points, and check the path reader against the malformed inputs that the strict reader must refuse.

The platform layer has two readers of narrow text and one writer. `Utf8ToWide` is strict, `WideToUtf8Path` writes every 16-bit unit as one code point, and `Utf8PathToWide` reverses that while also taking four-byte sequences. The declared contract of `Utf8PathToWide` says that anything else that is not UTF-8 throws `std::range_error` with the text "bad conversion". The two readers therefore agree on almost all bad input and differ only on encoded surrogates.

The tests do not reflect that agreement. `RefusesWhatIsNotUtf8` runs fifteen malformed inputs through `Utf8ToWide`, while `RefusesTruncatedPathText` gives `Utf8PathToWide` one input, `"a\xE4\xB8"`. A path reader that masks and shifts without checking for overlong forms would pass. For `"\xC1\xBF"` it would return the single unit 0x7F instead of throwing, and no present expectation on path text would fail.

The accepted inputs have a similar gap. `kUnits` holds 0xC9, 0x3A9 and 0x4E2D, which lie well inside the two-byte and three-byte ranges. Suppose the writer compares with 0x800 inclusively when it chooses the two-byte form. The unit 0x800 would then come out as the bytes E0 80, which is a truncated sequence, yet `WideToUtf8Path(kUnits)` would still equal `kUnitsAsPathText`. The correct bytes are E0 A0 80, and only a check at that exact unit tells the two apart.

I want one set of limits that serves both directions. `kLimits` holds the encodings of U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, and `kLimitUnits` holds the same text as units. The first four lie on either side of the changes from one to two and from two to three bytes. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+FFFF is the last code point that needs three bytes. None of them is a surrogate, so strict text and path text are identical here, and one pair of constants can check both readers and the writer.

The four-byte limits need their own pair, because there the writer and the readers are deliberately not symmetrical. U+10000 and U+10FFFF are read by both readers as 0xD800, 0xDC00, 0xDBFF and 0xDFFF. The writer treats each of those units separately, so it produces twelve bytes where the readers were given eight. The first pair becomes ED A0 80 ED B0 80 rather than F0 90 80 80. Placing that expectation next to the existing one for `kUnits` makes it plain that the writer does not join a pair again, even when the pair came from a four-byte sequence.

For the refusals, I considered copying the malformed table into a second test. Two copies would drift apart, and a sequence later added for one reader could easily be forgotten for the other. I prefer to move the table out of `RefusesWhatIsNotUtf8` into a shared constant, `kNotUtf8`, that both tests iterate over. The names and byte sequences stay exactly as they are, so the strict reader still faces the same fifteen inputs and the same exception check.

Two of those inputs cannot be refusals for path text. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` encode the first and last surrogate, and preserving such units is the reason path text exists. Each row therefore states in `is_path_text` whether the path reader must accept it. Two separate tables would also work, but the strict test would then need two loops, and the difference between the readers is easier to see as a column in one table.

Simply skipping the two surrogate rows in the path test would hide that difference, so I check them positively. Each one is read with `Utf8PathToWide`, written again with `WideToUtf8Path`, and compared with the input bytes. ED A0 80 becomes the unit 0xD800 and then ED A0 80 again. The remaining thirteen rows must throw under the existing `kBadConversion` matcher, which checks both the exception type and the exact message. For `"\xC1\xBF"` that means a returned 0x7F now fails the test.

`RefusesTruncatedPathText` stays as it is. Its input puts a valid letter before the truncated three-byte sequence, whereas the shared row for that length holds only the two bytes. The two inputs are close, but a truncated tail after good text is a separate case, and dropping it would weaken the checks. The new test comes directly after it, and `SCOPED_TRACE` names the failing row in the same way as the strict test does.

There are two language details to watch. A hexadecimal escape in a string literal takes in as many hex digits as follow it, but in the new literals each escape is followed by a backslash or the closing quote, so none can absorb a neighbour. The constants are `std::string` and `WString` objects in the same unnamed namespace as `kUnits`, and they are initialised before any test body runs. No additional header is needed, since the strings and matchers are already in use here.

None of this changes a conversion, and every expected value follows from the encoding rules and the stated contract of the three functions. I leave an embedded zero character out on purpose. The table stores `const char*`, so a zero byte would end the input early and the case would not test what it claims to. If that case is wanted, it deserves its own test with an explicit length.

@@ -20,30 +20,50 @@
 const WString kUnits{u'a', 0xC9, 0x3A9, 0x4E2D, 0xD800, 0xD83D, 0xDE00, 0xDFFF};
 const std::string kUnitsAsPathText =
     "a\xC3\x89\xCE\xA9\xE4\xB8\xAD\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80\xED\xBF\xBF";
+// The code points on both sides of each change in UTF-8 length up to U+FFFF, and those next to the
+// surrogates: as UTF-8, which is also their path text, and as units.
+const std::string kLimits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+const WString kLimitUnits{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF};
+// U+10000 and U+10FFFF, the limits of the four-byte form, and their surrogate pairs.
+const std::string kFourByteLimits = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+const WString kFourByteLimitUnits{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+// What strict reading refuses. Path text differs only in taking the encoded surrogates.
+const struct {
+  const char* name;
+  const char* bytes;
+  bool is_path_text;
+} kNotUtf8[] = {
+    {"overlong, 2 bytes", "\xC0\xAF", false},
+    {"overlong, 2 bytes, largest", "\xC1\xBF", false},
+    {"overlong, 3 bytes", "\xE0\x80\xAF", false},
+    {"overlong, 4 bytes", "\xF0\x80\x80\xAF", false},
+    {"first surrogate", "\xED\xA0\x80", true},
+    {"last surrogate", "\xED\xBF\xBF", true},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"largest 4-byte form", "\xF7\xBF\xBF\xBF", false},
+    {"5-byte form", "\xF8\x88\x80\x80\x80", false},
+    {"truncated 2 bytes", "a\xC3", false},
+    {"truncated 3 bytes", "\xE4\xB8", false},
+    {"truncated 4 bytes", "\xF0\x9F\x98", false},
+    {"stray continuation", "\x80", false},
+    {"lead without continuation", "\xC3\x28", false},
+    {"never a UTF-8 byte", "\xFF", false},
+};
 
 TEST(Unicode, ConvertsUtf8ToUtf16WithSurrogatePairsAboveU0000FFFF) {
   EXPECT_EQ(Utf8ToWide("E1\xC3\x89\xE4\xB8\xAD\xEF\xBF\xBF"), CMDPREDICT_WIDE("E1\u00C9\u4E2D\uFFFF"));
   // Input above U+FFFF comes back as surrogate pairs, two units per code point, with the high unit
   // first.
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), (WString{0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
+  EXPECT_EQ(Utf8ToWide(kLimits), kLimitUnits);
+  EXPECT_EQ(Utf8ToWide(kFourByteLimits), kFourByteLimitUnits);
 }
 
 // The byte order mark is converted like any other character, not stripped.
 TEST(Unicode, KeepsAByteOrderMark) { EXPECT_EQ(Utf8ToWide("\xEF\xBB\xBF"), CMDPREDICT_WIDE("\uFEFF")); }
 
 TEST(Unicode, RefusesWhatIsNotUtf8) {
-  const struct {
-    const char* name;
-    const char* bytes;
-  } cases[] = {{"overlong, 2 bytes", "\xC0\xAF"},       {"overlong, 2 bytes, largest", "\xC1\xBF"},
-               {"overlong, 3 bytes", "\xE0\x80\xAF"},   {"overlong, 4 bytes", "\xF0\x80\x80\xAF"},
-               {"first surrogate", "\xED\xA0\x80"},     {"last surrogate", "\xED\xBF\xBF"},
-               {"above U+10FFFF", "\xF4\x90\x80\x80"},  {"largest 4-byte form", "\xF7\xBF\xBF\xBF"},
-               {"5-byte form", "\xF8\x88\x80\x80\x80"}, {"truncated 2 bytes", "a\xC3"},
-               {"truncated 3 bytes", "\xE4\xB8"},       {"truncated 4 bytes", "\xF0\x9F\x98"},
-               {"stray continuation", "\x80"},          {"lead without continuation", "\xC3\x28"},
-               {"never a UTF-8 byte", "\xFF"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNotUtf8) {
     SCOPED_TRACE(c.name);
     // The lambda discards the result because only the throw is checked; no malformed input may be
     // replaced or skipped instead.
@@ -55,21 +75,39 @@
   // Each unit is written on its own, even a high and low surrogate that stand side by side, so
   // lone surrogates survive as path text that strict Utf8ToWide would refuse.
   EXPECT_EQ(WideToUtf8Path(kUnits), kUnitsAsPathText);
+  EXPECT_EQ(WideToUtf8Path(kLimitUnits), kLimits);
+  // A surrogate pair is six bytes of path text, not the four bytes of its code point in UTF-8.
+  EXPECT_EQ(WideToUtf8Path(kFourByteLimitUnits),
+            "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF");
 }
 
 TEST(Unicode, ReadsPathTextBackIntoTheUnitsItWasMadeFrom) {
   // Reading gives back exactly the units, lone surrogates included.
   EXPECT_EQ(Utf8PathToWide(kUnitsAsPathText), kUnits);
+  EXPECT_EQ(Utf8PathToWide(kLimits), kLimitUnits);
 }
 
 TEST(Unicode, ReadsPathTextFromElsewhereAsUtf8) {
   // Besides the per-unit form, a four-byte sequence is accepted and split into a surrogate pair.
   EXPECT_EQ(Utf8PathToWide("\xC3\x9C\xF0\x9F\x98\x80"), (WString{0xDC, 0xD83D, 0xDE00}));
+  EXPECT_EQ(Utf8PathToWide(kFourByteLimits), kFourByteLimitUnits);
 }
 
 TEST(Unicode, RefusesTruncatedPathText) {
   // Reading path text still refuses a sequence cut short at the end.
   EXPECT_THAT([] { Utf8PathToWide("a\xE4\xB8"); }, kBadConversion);
+}
+
+TEST(Unicode, RefusesPathTextThatIsNotUtf8ExceptEncodedSurrogates) {
+  for (const auto& c : kNotUtf8) {
+    SCOPED_TRACE(c.name);
+    if (c.is_path_text) {
+      // An encoded surrogate is read as its unit, which is written back as the same bytes.
+      EXPECT_EQ(WideToUtf8Path(Utf8PathToWide(c.bytes)), c.bytes);
+    } else {
+      EXPECT_THAT([&c] { Utf8PathToWide(c.bytes); }, kBadConversion);
+    }
+  }
 }
 
 TEST(BstrStandIn, KeepsNullApartFromEmpty) {
